A component whose record has no fields saves without complaint, yet its snapshot is refused when it is loaded back. A record whose values are an array or a plain value is also written, replacing a good snapshot with one that cannot be loaded. A record without fields should load back with empty values, and a record that loading would refuse should be reported and leave the existing snapshot alone.

The two directions disagree about what a record may hold. ToJson copies record.values under "values" whatever its JSON kind is, and SaveData passes the result straight to Snapshot::Write. FromJson then insists on values->is_object(). The values member of SnapshotRecord is a plain nlohmann::json, so a component that has no fields and never touches it hands over null. The write succeeds, so nothing is reported at that point, and the refusal comes only at the next load.

Take a record with type "LevelStatManagerData" and null values. At present the file holds null under "values", and FromJson returns std::nullopt because null is not an object. With the new lines, ToJson writes an empty object, and FromJson returns a record with that type and empty values. Now take values of [3, 1]. At present the array is written over whatever snapshot was there, and FromJson refuses it later. With the new lines, SaveData logs an error that names the snapshot and returns before Snapshot::Write, so the previous file stays as it was.

I put the rule in two small helpers that both directions use, so they cannot drift apart again. HoldsFields accepts an object or null, and FieldsOf turns null into an empty object. Simply dropping the is_object check in FromJson would be shorter, but it would let arrays through to ISetAttributes, which expects fields by name. Refusing null when saving would also make the two sides agree, but it would punish a component for having nothing to store, which is a legitimate state. I normalise to an empty object instead of handing null back, because nlohmann's value() throws on null but works on an empty object.

Applying FieldsOf on the loading side as well means that snapshots already written with null under "values" become loadable. The outer format stays an object with "type" and "values", and an empty object there already passes the present check, so no format version is involved. A file that lacks "values" altogether is still refused, as is one whose "type" is not a string. A null in the file of a component that does have fields now passes FromJson, but that is the same case as a missing field, which ISetAttributes is declared to answer with false. SaveData keeps the record in a local, so IGetAttributes is still called once per save and the check looks at exactly what gets written.

A test should save a component with null values and expect loadSuccess with an empty object and the same type. A second one should save an ordinary record, then save an array under the same folder and id, and expect a logged error while the first record still loads. It is also worth writing a snapshot with null under "values" directly through Snapshot::Write and checking that it loads. Records whose values are already an object pass through both helpers unchanged, so their round trip gives what it gives today.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// What "values" may be, in saving and loading alike: fields by name, or null, which is what a
+// component without fields hands over.
+bool HoldsFields(const nlohmann::json& values) {
+    return values.is_object() || values.is_null();
+}
+
+// The fields as an object: null becomes an empty one.
+nlohmann::json FieldsOf(const nlohmann::json& values) {
+    if (values.is_null()) return nlohmann::json::object();
+    return values;
+}
+
+// The caller has checked the values with HoldsFields, so FromJson accepts the result.
 nlohmann::json ToJson(const SavingSystem::SnapshotRecord& record) {
-    return {{"type", record.type}, {"values", record.values}};
+    return {{"type", record.type}, {"values", FieldsOf(record.values)}};
 }
 
 // Checks only the outer shape: an array under "values" is refused, while a wrong type name or a
-// missing field passes and is left to ISetAttributes.
+// missing field passes and is left to ISetAttributes. The values returned are always an object.
 std::optional<SavingSystem::SnapshotRecord> FromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto type = json.find("type");
     const auto values = json.find("values");
-    if (type == json.end() || !type->is_string() || values == json.end() || !values->is_object()) {
+    if (type == json.end() || !type->is_string() || values == json.end() || !HoldsFields(*values)) {
         return std::nullopt;
     }
-    return SavingSystem::SnapshotRecord{type->get<std::string>(), *values};
+    return SavingSystem::SnapshotRecord{type->get<std::string>(), FieldsOf(*values)};
 }
 
 }  // namespace
@@ -41,7 +54,14 @@
                              "\" is not a usable file name");
         return;
     }
-    const platform::SnapshotWriteResult written = platform::Snapshot::Write(*file, ToJson(asset.IGetAttributes()));
+    const SavingSystem::SnapshotRecord record = asset.IGetAttributes();
+    // Loading would refuse such a record, so it must not replace a snapshot that still loads.
+    if (!HoldsFields(record.values)) {
+        platform::Log::Error("Error Loading Save the record for \"" + asset.ISubFolder() + "/" + asset.ISaveID() +
+                             "\" does not hold its values by name");
+        return;
+    }
+    const platform::SnapshotWriteResult written = platform::Snapshot::Write(*file, ToJson(record));
     if (!written.ok) platform::Log::Error("Error Loading Save " + written.error);
 }
 
